When a check in the menu animation tests fails, the output says too little. A failing frame check does not name the tick or show which elements are visible, and the message box that explains a failed load is not printed. A test that expects a still animation can even pass when its picture never loaded. Failures in the tests that step or run the timer, in the damaged-picture test and in the delivered-file test should carry enough context to be understood from the log. A sample picture that does not load should fail the test.

These tests check the right things, but a red result says little about why. `Getoond()` checks `Zichtbaar()` against 1 and nothing more. If two elements are visible, the log shows 2 against 1, the line inside the helper, and no hint of which two elements they are. Whoever reads that has to rerun the test under a debugger to learn what the menu was showing.

The stepping loop has a more specific problem. `stappen` holds two identical rounds, so the entries `{1, 200}`, `{2, 300}` and `{0, 100}` each occur twice. Suppose the timer has stopped after the fifth call of `tmrAnimGif_Timer()`. The log then shows an interval that is not 300, but the second call also expects 300. The failure could therefore lie in the first round or in the second, and those are different faults: a wrong step, or a wrong restart after the last element.

With a tick counter in a `SCOPED_TRACE`, the same failure carries "tick 5". The two checks in the loop also stream a description of the menu's state. For that example it lists three elements, with element 2 visible and its `Tag`, and then says that `tmrAnimGif` is stopped. From this the reader knows which round failed and whether the `Tag` or the timer was at fault.

`StartMet` hides something worse than a thin message. It writes the picture and calls `Start()`, but it does not check that the picture loaded. `MenuAnimatie` promises that after a failed load its message has been shown and the animation stays off. That is also what a test about a first frame with delay 0 expects to find: element 0 on screen and no running timer. Such a test probably passes on a picture that never loaded, because the message sits unread in the scripted dialogs.

I therefore let `StartMet` check two things after `Start()`: that no message box was recorded, and that there are as many elements as delays. `VoorbeeldGif` makes one frame per delay, so `{0, 20}` must give two elements and `{10}` must give one. With the present lines, a failed load of `{0, 20}` goes unnoticed inside `StartMet`. With the new ones it fails there and prints the text of the box. The element count still catches a load that shows no box but cuts the picture wrongly.

These checks belong in `StartMet` and not in each test, because it is the helper for pictures that are meant to load. The tests for a missing or damaged file have to stay away from it, and the damaged-picture test does write its own bytes and call `Start()` directly. I use `EXPECT` and not `ASSERT`, since an `ASSERT` in a helper only returns from the helper. The caller would run on anyway, so `ASSERT` would suggest a stop that does not happen.

The state description becomes a fixture method, `Stand()`. It gives the element count and `LaatsteFrame`, then one line per element with its visibility and `Tag`, then the timer, then the message boxes. `LaatsteFrame` keeps its value when a load fails, so a count that disagrees with it is itself a useful clue. `Stand()` goes through `tmrAnimGif()`, which uses `Kind` and so reports a missing timer loudly. That is acceptable, because without the timer nothing in these tests means anything.

For the texts of the boxes, the obvious candidate is the fixture's `Berichten()`, but that function also checks the icon, the buttons and the title of each box with `EXPECT_EQ`. Calling it while a failure message is being built could add failures of its own to the log. The delivered-file test is also a plain `TEST` without the fixture, so it cannot call that method at all. A free function, `BerichtTeksten`, that only reads the `ScriptDialogen` record serves both places and has no side effects.

I also consider putting the full state into one `SCOPED_TRACE` per loop pass, which would cover both checks at once. A trace is built when its line runs, though, so the state would be collected on every pass, including green ones, and it would have to be placed after the tick to be correct. Text streamed into an `EXPECT` is evaluated only when that check fails, and it then describes the state at that moment. So the trace carries just the tick number and the checks carry the state.

The test that lets the timer run by itself needs slightly different context. If `qWaitFor` gives up after 2000 ms, the present output is a bare false. It matters a lot whether zero or three timeouts arrived: zero points at a timer that never started, three at a slow machine. I stream `gezien.size()` and the state there. The sequence check prints only the first four values, so I add the whole list through `testing::PrintToString`. The slot gets a trace with the number of the timeout, because a failure inside `Getoond()` there otherwise has no position in the sequence.

The single-frame loop repeats the same two expectations three times, so its passes cannot be told apart either. It gets the same trace, counted from 1 to match the other loop, and the same state text. The expected values, element 0 and 100 ms, do not change.

The damaged-picture test has a quiet assumption. It looks for the last extension marker with `lastIndexOf` and inserts bytes at `derde + 1`. If the marker were missing, `derde` would be -1 and the bytes would land at position 0, in front of the GIF header. The test would then fail on its message text or its element count for a reason that has nothing to do with the damage it means to make. An `ASSERT_NE` on `derde` stops it at the real cause, and here a fatal check does leave the test itself. The element count after the load also gets the state, which shows the frames that did arrive.

In the delivered-file test, `LaadAnimGif` explains every failure in a message box, yet a failed check prints only that the result was false. If a frame did not decode, the present log would never show "Error No. 481 when reading file", and with the new lines it does. The trace changes from a bare 3.6 to "factor 3.6", and a missing picture is reported as "element 4 of 12" where today there is just a 4. The skip text claims that the file is not there yet, although `open` can fail for other reasons, such as permissions. It now gives the reason from `errorString()`, while the condition for skipping stays the same.

The expectations that exist today keep their values, and the program itself is not touched. The new conditions are the two checks in `StartMet` and the marker check, and all three follow from what the sample builder and the loader promise. The streamed text needs no test of its own, but it is easy to verify by hand: changing one expected interval in `stappen` for a moment should give a log with the tick number, a line for each element and the state of the timer. For the strings I need `<sstream>` and `<string>`, and both are standard headers.

@@ -6,8 +6,25 @@
 #include <QDir>
 #include <QLineEdit>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The texts of the message boxes recorded so far, one per line, for the output of a failed
+// check. It only reads the record: AnimFixture::Berichten() also checks every box, and a
+// diagnostic must not add failures of its own.
+std::string BerichtTeksten(const ScriptDialogen& dialogen) {
+    if (dialogen.Berichten.empty()) {
+        return "no message box shown";
+    }
+    std::ostringstream tekst;
+    tekst << "message boxes shown: " << dialogen.Berichten.size();
+    for (const GetoondBericht& b : dialogen.Berichten) {
+        tekst << "\n  \"" << b.Tekst.toStdString() << '"';
+    }
+    return tekst.str();
+}
 
 class AnimatieOpHetMenu : public AnimFixture {
 protected:
@@ -34,13 +51,38 @@
     void StartMet(const std::vector<int>& vertragingen) {
         Schrijf("Beeld/kogels.gif", BouwGif(VoorbeeldGif(vertragingen)));
         animatie->Start();
+        // A picture that does not load also leaves the timer off, so a test that expects a still
+        // animation would not notice. One element per delay shows that every frame arrived.
+        EXPECT_TRUE(dialogen->Berichten.empty())
+            << "kogels.gif did not load, " << BerichtTeksten(*dialogen);
+        EXPECT_EQ(imgAnimGif->Count(), static_cast<int>(vertragingen.size())) << Stand();
     }
 
     QTimer* tmrAnimGif() const { return Kind<QTimer>(menu.get(), "tmrAnimGif"); }
+
+    // Every element with its visibility and Tag, then the timer and the message boxes, for the
+    // output of a failed check.
+    std::string Stand() const {
+        std::ostringstream tekst;
+        tekst << "elements: " << imgAnimGif->Count() << ", LaatsteFrame: " << LaatsteFrame;
+        for (int i = 0; i < imgAnimGif->Count(); ++i) {
+            const Plaatje* element = imgAnimGif->Element(i);
+            tekst << "\n  element " << i << ": " << (element->isHidden() ? "hidden" : "visible")
+                  << ", Tag " << element->Tag;
+        }
+        tekst << "\ntmrAnimGif: ";
+        if (tmrAnimGif()->isActive()) {
+            tekst << "running, " << tmrAnimGif()->interval() << " ms";
+        } else {
+            tekst << "stopped";
+        }
+        tekst << '\n' << BerichtTeksten(*dialogen);
+        return tekst.str();
+    }
 
     // The element shown, after checking that it is the only one.
     int Getoond() const {
-        EXPECT_EQ(Zichtbaar(), 1);
+        EXPECT_EQ(Zichtbaar(), 1) << Stand();
         for (int i = 0; i < imgAnimGif->Count(); ++i) {
             if (!imgAnimGif->Element(i)->isHidden()) {
                 return i;
@@ -73,10 +115,14 @@
         int Element;
         int Interval;
     } stappen[] = {{1, 200}, {2, 300}, {0, 100}, {1, 200}, {2, 300}, {0, 100}};
+    // Both rounds expect the same values, so only the tick number tells them apart in a failure.
+    int tik = 0;
     for (const auto& s : stappen) {
+        ++tik;
+        SCOPED_TRACE(testing::Message() << "tick " << tik);
         animatie->tmrAnimGif_Timer();
-        EXPECT_EQ(Getoond(), s.Element);
-        EXPECT_EQ(Interval(), s.Interval);
+        EXPECT_EQ(Getoond(), s.Element) << Stand();
+        EXPECT_EQ(Interval(), s.Interval) << Stand();
     }
 }
 
@@ -86,9 +132,16 @@
     menu->show();
     StartMet({1, 1, 1});
     QList<int> gezien;
-    QObject::connect(tmrAnimGif(), &QTimer::timeout, menu.get(), [&] { gezien << Getoond(); });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return gezien.size() >= 4; }, 2000));
-    EXPECT_EQ(gezien.mid(0, 4), (QList<int>{1, 2, 0, 1}));
+    QObject::connect(tmrAnimGif(), &QTimer::timeout, menu.get(), [&] {
+        SCOPED_TRACE(testing::Message() << "timeout " << gezien.size() + 1);
+        gezien << Getoond();
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gezien.size() >= 4; }, 2000))
+        << "timeouts seen: " << gezien.size() << '\n'
+        << Stand();
+    EXPECT_EQ(gezien.mid(0, 4), (QList<int>{1, 2, 0, 1}))
+        << "all elements seen: " << testing::PrintToString(gezien) << '\n'
+        << Stand();
 }
 
 // With a single frame, LaatsteFrame is 0, so every tick shows element 0 again and keeps its 100 ms
@@ -97,9 +150,10 @@
     StartMet({10});
     EXPECT_EQ(LaatsteFrame, 0);
     for (int tik = 0; tik < 3; ++tik) {
+        SCOPED_TRACE(testing::Message() << "tick " << tik + 1);
         animatie->tmrAnimGif_Timer();
-        EXPECT_EQ(Getoond(), 0);
-        EXPECT_EQ(Interval(), 100);
+        EXPECT_EQ(Getoond(), 0) << Stand();
+        EXPECT_EQ(Interval(), 100) << Stand();
     }
 }
 
@@ -143,11 +197,14 @@
     // Inserting a second extension right after the third marker's 00 leaves a piece too short for
     // an offset. Frames 0 and 1 load and then the load fails.
     const qsizetype derde = bytes.lastIndexOf(QByteArray("\x00\x21\xF9", 3));
+    // Without a marker the bytes would land in front of the header and damage something else.
+    ASSERT_NE(derde, -1) << "no extension marker in the " << bytes.size()
+                         << " bytes of the sample picture";
     bytes.insert(derde + 1, QByteArray("\x21\xF9\x04\x00\x0A\x00\x00\x00", 8));
     Schrijf("Beeld/kogels.gif", bytes);
     animatie->Start();
     EXPECT_EQ(Berichten(), QStringList{"Error No. 5 when reading file"});
-    EXPECT_EQ(imgAnimGif->Count(), 2);
+    EXPECT_EQ(imgAnimGif->Count(), 2) << Stand();
     EXPECT_EQ(Getoond(), 0);
     EXPECT_FALSE(tmrAnimGif()->isActive());
 }
@@ -157,22 +214,25 @@
 TEST(KogelsGif, DeGeleverdeAnimatieSplitstInAlHaarFrames) {
     QFile f(QStringLiteral(KLOPSEL_SOURCE_DIR "/install/Beeld/kogels.gif"));
     if (!f.open(QIODevice::ReadOnly)) {
-        GTEST_SKIP() << "install/Beeld/kogels.gif is not there yet";
+        GTEST_SKIP() << "install/Beeld/kogels.gif cannot be opened: "
+                     << f.errorString().toStdString();
     }
     const QByteArray inhoud = f.readAll();
     ScriptDialogen& dialogen = ZetScriptDialogen();
     // Also on a 3840 x 2160 screen, where every frame's copy on screen is largest.
     for (double factor : {1.0, 3.6}) {
-        SCOPED_TRACE(factor);
+        SCOPED_TRACE(testing::Message() << "factor " << factor);
         Twips::ZetFactor(factor);
         QWidget menu;
         BeeldReeks frames(
             new Plaatje(&menu, "imgAnimGif(0)", Twips::Rect(9480, 6600, 2100, 1395), true));
-        EXPECT_TRUE(LaadAnimGif(f.fileName(), frames));
-        EXPECT_TRUE(dialogen.Berichten.empty());
-        EXPECT_EQ(frames.Count(), inhoud.count(QByteArray("\x00\x21\xF9", 3)));
+        EXPECT_TRUE(LaadAnimGif(f.fileName(), frames)) << BerichtTeksten(dialogen);
+        EXPECT_TRUE(dialogen.Berichten.empty()) << BerichtTeksten(dialogen);
+        EXPECT_EQ(frames.Count(), inhoud.count(QByteArray("\x00\x21\xF9", 3)))
+            << "elements against markers in a file of " << inhoud.size() << " bytes";
         for (int i = 0; i < frames.Count(); ++i) {
-            EXPECT_FALSE(frames.Element(i)->Picture().isNull()) << i;
+            EXPECT_FALSE(frames.Element(i)->Picture().isNull())
+                << "element " << i << " of " << frames.Count() << " has no picture";
         }
     }
     // This plain TEST has no fixture, so it resets the scale factor and the dialogs itself for the
